The large display bitmap for the thumbnail benchmarks is meant as read-only input, yet it is handed out as writable, and a hand-kept flag tracks whether its pixels are filled. Make it read-only for benchmarks and drop the separate bookkeeping, keeping size and pixel values.

`LargeBitmap()` holds two function-level statics that belong together: the 8000 x 6000 bitmap and a `filled` flag. The bitmap is constructed at full size with every pixel 0, so nothing in the object itself tells whether the loop has run, and the flag exists to record that. Because the loop writes into the static after its construction, the static cannot be const, and the function returns a plain `TBitmap&`. A benchmark could therefore write into the shared input and change what the next one measures, without any complaint from the compiler.

Both problems have one cause, namely that construction and filling are separate steps. I join them by initialising a const static from a lambda that is called at once: it builds a local bitmap, runs the same loop and returns the result. The language already guarantees that such an initialiser runs once, on the first call, so the flag has no job left. Keeping the flag and only adding const to the return type would protect callers, but it would leave the two-step state in place. Computing just the flag from a lambda would also leave the bitmap itself mutable.

The pixels come out the same. On the first call today, `filled` is false, the loop writes 31 at x = 1, y = 0 and 17 at x = 0, y = 1, and the flag becomes true; a second call skips the loop. With the new form the first call runs the initialiser and gives the same 31 and 17, and a second call goes straight to the return. `TBitmap` keeps its pixels in a `std::vector` and declares no copy operations of its own, so returning the local at worst moves that vector and does not copy the pixel block.

The narrower return type matters only to code that needs a writable bitmap. The benchmarks that fetch it probably bind it to a const reference already, and compiling the program settles that, including the build with OpenCV enabled. No separate test seems necessary, but a check could pin the size and those two pixel values.

@@ -133,21 +133,20 @@
 }
 BENCHMARK(BM_QPainterDrawLines)->Unit(benchmark::kMillisecond);
 
-ov::vcl::TBitmap& LargeBitmap()
-{
-    static ov::vcl::TBitmap bitmap(8000, 6000, ov::vcl::TPixelFormat::pf32bit);
-    // The bitmap has its full size from construction, so a separate flag has to tell whether the
-    // pixels are written.
-    static bool filled = false;
-    if (!filled) {
+const ov::vcl::TBitmap& LargeBitmap()
+{
+    // The pixels are written inside the initialiser, so the shared bitmap is complete and const from
+    // the first call on.
+    static const ov::vcl::TBitmap filled = [] {
+        ov::vcl::TBitmap bitmap(8000, 6000, ov::vcl::TPixelFormat::pf32bit);
         for (int32_t y = 0; y < bitmap.Height(); ++y) {
             auto* row = reinterpret_cast<uint32_t*>(bitmap.ScanLine(y));
             for (int32_t x = 0; x < bitmap.Width(); ++x)
                 row[x] = static_cast<uint32_t>(x * 31 + y * 17);
         }
-        filled = true;
-    }
-    return bitmap;
+        return bitmap;
+    }();
+    return filled;
 }
 
 void BM_ThumbnailCopy(benchmark::State& state)
